The embedded SQL block tests never delete rows, and on an ODBC data source no block updates any either. Cover a parameterised DELETE on the local SQL server, and a parameterised UPDATE and DELETE passed through, so that a regression in changing existing rows gets noticed.

The local test currently ends by reading back Ann's Count, which is 99. That shows that an UPDATE with parameters reached the data file, but says nothing about DELETE. The server interface gives DELETE its own command kind and promises that it changes records through the engine, as INSERT and UPDATE do. If a DELETE bound its parameters in the wrong order, or reported success without removing anything, every present check would still pass. The pass-through test has a similar gap: it checks values fetched into variables and the record loaded into Cities, then confirms that the local People table holds 0 rows, without a check on changing a row that already exists.

I extend these two tests instead of writing new ones, because each already has suitable rows at that point and a fresh test would have to insert them again. On the local server the DELETE takes a text parameter and a numeric one, joined by OR. With vWho set to "Eve" and vMax set to 30, it should remove Eve by name and Cy by count. Bob at 31 sits just above the limit and must stay. A COUNT(*) in the same block then gives vLeft the value 3L, which shows that the next statement already sees the deletion. Reading the data file separately must give Bob 31, Di 40 and Ann 99.

For the data source, one block first moves Ann to 99 and then deletes counts up to 30. Ann's old count was probably 7, so the order matters: if the UPDATE were lost, the DELETE would remove her as well. The expected rows are Di 40 and Ann 99. I read them through Shop, which does not depend on the language's own fetching. I leave out an INTO variable there, since the type a driver reports for an aggregate is a separate question.

The pass-through statements belong before the check that the local table is empty, so that this check also runs after them. Both statements match at least one row, which keeps the driver's answer for an UPDATE or DELETE without matches out of these cases. That answer may differ between drivers and would need its own look.

@@ -81,6 +81,14 @@
             "'1' | none");
   EXPECT_EQ(Var("vNone"), "0");
   EXPECT_EQ(Rows("SELECT Count FROM v_People WHERE Name = 'Ann'"), "99\n");
+
+  // DELETE with parameters: the statement after it in the block no longer finds the deleted rows.
+  EXPECT_EQ(Run("vWho:=\"Eve\"\nvMax:=30\nvLeft:=0\n" +
+                Block("DELETE FROM People WHERE Name = :vWho OR Count <= :vMax;\n"
+                      "SELECT COUNT(*) FROM People INTO :vLeft")),
+            "'1' | none");
+  EXPECT_EQ(Var("vLeft"), "3L");
+  EXPECT_EQ(Rows("SELECT Name, Count FROM v_People ORDER BY Count"), "Bob|31\nDi|40\nAnn|99\n");
 }
 
 TEST_F(SQLBlocks, ExecuteImmediateRunsTheStatementsOfItsText) {
@@ -270,6 +278,14 @@
   EXPECT_EQ(Var("vTotal"), "77");  // through the pointer
   EXPECT_EQ(Rows("SELECT Name, Country FROM v_Cities"), "Di|x\n");
 
+  // UPDATE and DELETE with parameters change the rows of the data source, in the order of the block:
+  // the new count keeps Ann from being deleted.
+  EXPECT_EQ(Run("vNew:=99\nvWho:=\"Ann\"\nvMax:=30\n" +
+                Block("UPDATE People SET Count = :vNew WHERE Name = :vWho;\n"
+                      "DELETE FROM People WHERE Count <= :vMax")),
+            "'1' | none");
+  EXPECT_EQ(Shop("SELECT Name, Count FROM People ORDER BY Count"), "Di|40\nAnn|99\n");
+
   // The local SQL server is not used: its file has no such rows.
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM v_People"), "0\n");
 }
